The allocation test should also cover what a caller does at a rest: ending the held notes, clearing the output stage, and making the detector drop or take over a frequency. These run on the audio thread, yet an allocation there goes unnoticed today.

The measured run ends each completed window with `stage.update` and `stage.heldList`, and the difference between `after` and `before` must be 0. That covers steady playing. `NoteOutputStage` also offers `endAllNotes` and `reset`, and `PitchDetector` offers `reset`, `forgetFrequency` and `adoptFrequency`. A caller needs these around rests, in the same real-time context, so an allocation creeping into one of them would break the same promise without failing this test.

I interrupt the existing run instead of writing a separate test. The detector and the stage then have real state when they are interrupted, and the following windows also measure how they recover. Each interruption comes after the normal work of a window, so `events` still counts only what `update` produced. There are two variants because the detector calls exclude each other in practice: either the pitch is forgotten and the stage cleared, or the detector is reset and given a frequency the caller trusts.

With an interruption at every 50th window, window 50 currently just finishes with `heldList`. It will additionally end the held notes, reset the detector and adopt the frequency tracked a moment before. Window 100 will end the notes, forget the frequency and reset the stage, while window 51 behaves as it does now. If nothing is tracked at an adopting window, `frequency()` is 0, which is no sensible pitch to adopt, so 440 Hz stands in and the call is still measured. Since the test requires more than 500 windows, each variant runs at least five times.

`endAllNotes` on an empty stage would prove little, so the test should also require that the interruptions released at least one note. The buffer is cleared first, which leaves room for 24 events against at most 12 held notes. I keep the new expectation outside the measured part, next to the existing ones. The bounds on `windows` and `events` stay, and they should still hold, because the detector keeps receiving the same samples and ended notes can start again. The declared members of both classes give no reason to expect an allocation in these calls.

@@ -38,6 +38,7 @@
     int32_t nextId = 1;
     int windows = 0;
     int events = 0;
+    int released = 0; // note-offs from the rests
 
     rvl::testing::AllocationScope scope;
     {
@@ -67,11 +68,28 @@
                      n % 2 ? &ChordTable[9] : nullptr);
         events += static_cast<int>(buffer.count);
         (void)stage.heldList();
+
+        // Now and then the caller takes a rest: it ends the notes, then either forgets the pitch
+        // and the sources or hands the detector a frequency to go on with.
+        if (windows % 50 == 0) {
+            const float tracked = detector.frequency();
+            buffer.clear();
+            stage.endAllNotes(static_cast<int32_t>(n % 512), buffer);
+            released += static_cast<int>(buffer.count);
+            if (windows % 100 == 0) {
+                detector.forgetFrequency();
+                stage.reset();
+            } else {
+                detector.reset();
+                detector.adoptFrequency(tracked > 0.0f ? tracked : 440.0f);
+            }
+        }
     }
     const long after = scope.allocations();
 
     EXPECT_GT(windows, 500);
     EXPECT_GT(events, 20);
+    EXPECT_GT(released, 0);
     EXPECT_EQ(after - before, 0);
 }
 
